The report decoding tests hardly touch malformed input. The existing cases try a few odd characters in the first status pair, refuse a decode only at 26 bytes and a byte record only at eight, and never feed in a blank report. Garbled data on the line is exactly what this code has to survive. We want the tests to pin down how stray characters behave in both status pairs and in a bare hex pair, what a blank report or a zero byte in a value field shows, and what happens to reports that are too short or too long. The decoder's behaviour must stay as it is.

The decoder accepts almost anything. A report of at least 27 bytes is decoded whatever its characters are, and a character that is not a hex digit is given a value instead of being rejected. That is a deliberate contract: the header of HexPairToByte states which codes have a value, that other codes count as 0, and that a result too large for a byte keeps its low eight bits. So the tests have to state the results for bad input as carefully as for good input, because no exception will reveal a mistake.

The present cases do that only in part. The table for the first status pair has "a0", ":3" and "0G", which cover a lowercase letter, one code just after the decimal digits, and one digit that is too large. No row there has both characters without a value, and no row has a blank, which is probably the likeliest result of a device that has nothing to send.

The hex pair table has a similar gap. Its rows "G0", "O0" and "OO" cover overflow well, and one row has the bytes 0xFF and 0x20. The edges of the valid range are missing, though. The character "/" has code 0x2F and "P" has code 0x50, so they are the direct neighbours of 0x30 and 0x4F. An off-by-one in either comparison would give them a value, and the rows around the overflow cases would not notice.

The bytes from 0x80 up deserve their own row. If the code ever masked off the top bit before looking at the range, 0xB9 would be read as "9" and 0xC6 as "F", and the pair would give 0x9F. By the contract both codes are outside the range, so the pair gives 0x00. The existing row with 0xFF does not catch this, because 0xFF without its top bit is 0x7F, which is out of range as well.

A few sample rows are still only samples, so I also want one loop over all 256 codes. It skips 0x30 to 0x4F and puts each remaining code next to a "1", once in the low place and once in the high place. The expected results are 0x10 and 0x01. Using "1" rather than "0" as the neighbour matters: it shows that a stray character adds no bits and also that it does not blank the valid digit beside it. I do not compute expected values for the valid codes in this loop, because that would repeat the conversion inside its own test.

Zero bytes are a separate risk, since a pair arrives as a string_view and its length must come from the view. "F" followed by a zero byte is two characters long and gives 0xF0, while "F0" followed by a zero byte is three long and gives 0x00. Code that measured the text up to the first zero byte would get both wrong: it would see one character in the first and two in the second. These rows need std::string with an explicit length, as the row with 0xFF already does.

For the first status pair I stay with the table and its explicit lamps. Two blanks, "/P" and two 0xFF bytes all give 0x00, so their lamps equal those of an ordinary "00". The pair "??" gives 0xFF, because "?" counts as 15. The pair " F" is sent low digit first, so the blank supplies the low nibble and the result is 0xF0, which shows that a lost digit spoils only its own half.

The second status pair needs its own test, because it is read from other bytes and drives a different set of lamps. Writing eight lamp values per row again would be hard to read. Instead, each odd pair stands beside a pair of plain hex digits that gives the same byte, and the test compares all sixteen lamps of the two decoded reports. The byte itself is still compared with a written value, so the two reports cannot simply be wrong together without the test noticing.

Take "G0" as the second pair. Sent low digit first, it becomes "0G" for the conversion; "G" is 16, so Status2 is 0x10, the same as for "01". The present lines have no case for this, so a change that limited the low digit to four bits would turn 0x10 into 0x00 without failing anything for the second pair. With the new case, both the Status2 check and the lamp comparison fail. The reverse order, "0G", gives 0x00, because 16 shifted by four no longer fits in a byte.

The same test keeps "0F" as the first pair throughout and checks that Status1 stays 0xF0. An oversized digit in the second pair must not spill into the first byte. This is cheap to check, and it would catch a version that combined both pairs in one wider integer.

Value fields are documented as taken verbatim, and the existing test already puts a two-byte character across the decimal point. I add zero bytes in bytes 18 to 20, where LTH1 must keep all three and still end in the degree sign. A blank report then covers all the captions at once. Twenty-seven blanks give "   V" for LEDC and "   . kHz" for LFRQ: the units and points appear although no digits do. Both status bytes are 0x00, so every lamp is on except PNL2, which needs its bit set. That result looks odd on a page, which is a good reason to write it down as intended.

On length, the present lines show that 27 bytes decode and 26 are refused, and that eight bytes are too few for RawByteRecord. The shorter lengths are untested, yet a check that only covers the last field could let one of them through. I shorten the 26-byte report one byte at a time down to the empty string and expect std::invalid_argument each time. RawByteRecord gets the empty string as well, and exactly nine bytes, once all zero and once all 0xFF, so both its limit and the narrowest and widest numbers are fixed.

Too long is the opposite case. The decoder reads bytes 1 to 27 only, so eight extra "0" characters after byte 27 must change neither the status text nor the lamps. I choose digits rather than letters because a decoder that located the status pairs from the end of the report would accept them silently and show 00 for both bytes.

I considered asking the decoder to reject characters that are not hex digits, but callers rely on the decoding of such a report completing, and the task wants the behaviour kept. So only the tests change, and every expected value follows from the documented contract or from cases that already stand. The comment at the top speaks of one last test for HexPairToByte, which is no longer true with a second one after it, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixed-layout report becomes captions, two status bytes, a status text and sixteen
  * lamp states. Report builds inputs in which the status characters alone vary; DecodeReportFields
- * and RawByteRecord are then compared with worked results. The last test covers HexPairToByte,
- * including characters that are not hex digits.
+ * and RawByteRecord are then compared with worked results, for sound reports as well as for blank,
+ * garbled, short and overlong ones. The last two tests cover HexPairToByte, including characters
+ * that are not hex digits.
  */
 #include "report/HexPair.h"
 #include "report/ReportDecoding.h"
@@ -72,6 +73,13 @@
         {"a0", 0x00, {true, false, true, true, true, true, true, true}},
         {":3", 0x3A, {true, true, true, false, false, false, true, true}},
         {"0G", 0x00, {true, false, true, true, true, true, true, true}},
+        // "?" counts as 15, so this pair acts as "FF" does.
+        {"??", 0xFF, {false, true, false, false, false, false, false, false}},
+        // Characters without a value count as 0 and leave the other digit alone.
+        {" F", 0xF0, {true, false, true, true, false, false, false, false}},
+        {"  ", 0x00, {true, false, true, true, true, true, true, true}},
+        {"/P", 0x00, {true, false, true, true, true, true, true, true}},
+        {"\xFF\xFF", 0x00, {true, false, true, true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes24and25);
@@ -94,6 +102,35 @@
         EXPECT_EQ(decoded.LampOn[8 + bit], expected[bit]) << "PNL" << 11 + bit;
 }
 
+TEST(ReportDecoding, StatusByteTwoTakesCharactersThatAreNotHexDigits)
+{
+    // Each odd pair must give the same byte, and so the same lamps, as the pair of hex digits
+    // beside it. Both are sent low digit first.
+    const struct {
+        const char* bytes26and27;
+        const char* sameAs;
+        std::uint8_t status2;
+    } cases[] = {
+        {":3", "A3", 0x3A},
+        {"??", "FF", 0xFF},
+        {"@5", "95", 0x59},
+        {"a5", "05", 0x50},
+        {"  ", "00", 0x00},
+        {"0G", "00", 0x00},  // 16 in the high place does not fit in the byte
+        {"G0", "01", 0x10},  // 16 in the low place spills into the high nibble
+        {"0O", "08", 0x80},
+        {"O1", "81", 0x18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes26and27);
+        const DecodedReport decoded = DecodeReportFields(Report("0F", c.bytes26and27));
+        EXPECT_EQ(decoded.Status2, c.status2);
+        EXPECT_EQ(decoded.LampOn, DecodeReportFields(Report("0F", c.sameAs)).LampOn);
+        // Nothing spills over into the first status byte.
+        EXPECT_EQ(decoded.Status1, 0xF0);
+    }
+}
+
 TEST(ReportDecoding, ValueFieldsAreShownVerbatimWhateverTheyHold)
 {
     std::string report = Example;
@@ -104,6 +141,28 @@
     const DecodedReport decoded = DecodeReportFields(report);
     EXPECT_EQ(decoded.LEDC, "  5V");
     EXPECT_EQ(decoded.LFRQ, "AB\x81.\x8EkHz");
+    // A zero byte is a character like any other and does not end the caption.
+    report.replace(17, 3, std::string(3, '\0'));
+    EXPECT_EQ(DecodeReportFields(report).LTH1, std::string(3, '\0') + Degree);
+}
+
+TEST(ReportDecoding, ABlankReportKeepsUnitsAndPointsAndCountsAsZeroStatus)
+{
+    const DecodedReport decoded = DecodeReportFields(std::string(27, ' '));
+    EXPECT_EQ(decoded.LEDC, "   V");
+    EXPECT_EQ(decoded.LIDC, "  . A");
+    EXPECT_EQ(decoded.LIHF, "  . A");
+    EXPECT_EQ(decoded.LFRQ, "   . kHz");
+    EXPECT_EQ(decoded.LTH1, "   " + Degree);
+    EXPECT_EQ(decoded.LTH2, "   " + Degree);
+    EXPECT_EQ(decoded.LPOW, "   . %");
+    EXPECT_EQ(decoded.Status1, 0x00);
+    EXPECT_EQ(decoded.Status2, 0x00);
+    // Every lamp but PNL2 is on when its bit is 0.
+    std::array<bool, 16> expected;
+    expected.fill(true);
+    expected[1] = false;
+    EXPECT_EQ(decoded.LampOn, expected);
 }
 
 TEST(ReportDecoding, OnlyBytesOneToTwentySevenAreRead)
@@ -112,7 +171,22 @@
     // status pair and is refused.
     EXPECT_EQ(DecodeReportFields(Example.substr(0, 27)).StatusText, "Staus:F0,FF");
     EXPECT_THROW(DecodeReportFields(Example.substr(0, 26)), std::invalid_argument);
+    // So is every shorter report, down to the empty one.
+    std::string cut = Example.substr(0, 26);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_THROW(DecodeReportFields(cut), std::invalid_argument) << cut.size() << " bytes";
+    }
+    // Digits after byte 27 are not taken for status digits.
+    const DecodedReport overlong = DecodeReportFields(Example.substr(0, 27) + "00000000");
+    EXPECT_EQ(overlong.StatusText, "Staus:F0,FF");
+    EXPECT_EQ(overlong.LampOn, DecodeReportFields(Example).LampOn);
+
+    // The raw record needs nine bytes and no more.
     EXPECT_THROW(RawByteRecord("12345678"), std::invalid_argument);
+    EXPECT_THROW(RawByteRecord(""), std::invalid_argument);
+    EXPECT_EQ(RawByteRecord(std::string(9, '\0')), "0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(RawByteRecord(std::string(9, '\xFF')), "255,255,255,255,255,255,255,255,255");
 }
 
 TEST(ReportDecoding, TheRawByteRecordGivesByteValuesNotCharacters)
@@ -144,7 +218,16 @@
         {"G0", 0x00},                // 16 << 4 is 0x100: the low eight bits are kept
         {"O0", 0x80},                // 24 << 4 is 0x180
         {"OO", 0x98},                // 0x180 | 0x18
+        {"N7", 0x77},                // 23 << 4 is 0x170
+        {"?@", 0xF9},                // 15 and 9, where the two rows meet
+        {"/F", 0x0F},                // "/" is the code just below "0"
+        {"F/", 0xF0},
+        {"P1", 0x01},                // "P" is the code just above "O"
+        {"1P", 0x10},
         {std::string("\xFF\x20", 2), 0x00},
+        {std::string("\xB9\xC6", 2), 0x00},  // "9" and "F" with the top bit set
+        {std::string("F\0", 2), 0xF0},       // a zero byte counts towards the length
+        {std::string("F0\0", 3), 0x00},
         {"F", 0x00},
         {"", 0x00},
         {"F00", 0x00},
@@ -155,4 +238,17 @@
     }
 }
 
+TEST(HexPair, EveryCodeOutsideTheTwoRowsCountsAsZeroInEitherPlace)
+{
+    // The neighbour is "1", so a stray character must neither add a bit nor blank the valid digit.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x30 && code <= 0x4F)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string stray(1, static_cast<char>(code));
+        EXPECT_EQ(HexPairToByte("1" + stray), 0x10);
+        EXPECT_EQ(HexPairToByte(stray + "1"), 0x01);
+    }
+}
+
 }  // namespace
